The command line tests claim to compare the parsed options field by field, so that a row also proves which options must stay unset, but they do not. The value table ignores whether `/S` behind a `/LOG=` value took effect, and the switch table ignores the log path and any folder text left without a destination. The null-line test looks at three flags only. A parser that sets an option by mistake could pass. Each existing line should be checked against all fields of the parsed options, with every present expectation kept.

The opening comment promises that the parsed options are compared field by field and that a row therefore proves which options must stay unset. The expectations do not keep that promise. Each table checks the fields it was written for and is silent about others, so a wrong value in an unchecked field goes unnoticed. This is a defect in the tests' own logic, and I have no sign that `ParseCommandLine` itself is wrong.

The gap is clearest in the value table. The row `pkg.exe /log=run.log /S` expects no overwrite answer, the log `run.log` and no destination. The `/S` is there for a reason, because the comment above the test says that `/LOG=` takes one word only, yet nothing in the loop looks at `silent`. If the parser returned `logPath` as `run.log` and `silent` as false, the row would pass today. Once the row states `silent` as true, the same result fails.

The switch table has the opposite hole. Its row `/LOG="C:\a /S b.log"` states that no switch and no destination results, but it says nothing about the log. A parser that dropped the quoted word altogether and left `logPath` empty would satisfy it. With the expected log `C:\a /S b.log` in the row, that result is rejected. The next row gets `C:\a b.log` in the same way. Both values follow from the value table, where a quoted path with a blank already comes back whole and without its quotes.

The destination has a smaller gap. The text in `o.destination` is compared only inside `if (c.destination)`, so for a null row the flag must be false while the string may hold anything. For `/Dx=C:\a`, a result with `hasDestination` false and `destination` equal to `C:\a` passes at present. I will compare the string in every row and use an empty string where the row holds null. The meaning of null stays as the comment describes it, and rows with a folder keep the comparison they have.

The value table needs the reverse check, since it compares the text but not the flag. An empty expected destination there means that none was given, so `hasDestination` can be derived from whether the expected text has a first character. For `/D=C:\fw /O=skip` the flag must be true with the folder `C:\fw /O=skip`, and for `/O=skip` it must be false. This needs no further column. No line in that table asks for help, so `help` is simply expected to be false.

`silent` does need a column of its own in the value table. I considered searching the line for `/S` and deriving the expectation from that, but this would put a second, weaker parser into the test and would go wrong as soon as a value contained `/S`. A stated value is easier to trust. It is true for the two rows in which `/S` follows a log value, and false for the other nine.

In the switch table only two rows expect a log, so changing all of its rows would add noise without information. I will give the new `log` member of `LineCase` a default of an empty string and place it last, which leaves the other rows as they are. Brace initialisation of a struct with a default member initialiser needs C++14, which this project probably uses already, though the build setting still has to be checked. I prefer this to leaving the member without a default, because some compilers warn about missing initialisers in that case.

`CommandLineOptions` also carries `unattendedTasks` and `language`, which are filled from `/TASKS=` and `/L=`. No line in these tests gives either option, so both must keep their defaults throughout. The lines with `/LOG=` make this worth checking, since that option begins with the same letter as `/L=`, and a parser that matched too loosely could record a language request. One small helper, shared by the three tests, can hold these checks, which avoids repeating them and avoids columns that would have the same value in every row.

A failure inside the helper would point at the helper's own line and not at the row. The loop over the value table already sets a trace with the line, so it is covered. In the parameterised test I will set the same kind of trace just before calling the helper, while the direct expectations go on streaming `c.line`. The null-line test has a single input and needs no trace.

The null-line test is named `GivesNoOptions`, but it looks only at `silent`, `help` and `hasDestination`. A null pointer should give default options, so the folder, the overwrite answer and the log path must be empty as well, and the helper covers the tasks and the language. The existing expectation on the three flags stays as it is.

I will not add rows for `/TASKS=` or `/L=`. Their values are a separate subject with rules of their own, and here it matters only that they are not set by accident. The opening comment should say so, because its claim then holds for every field. The input lines stay the same and no present check is loosened, so the tests only become stricter about results that the documented options already require.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseCommandLine over two tables of complete command lines, one for the switches and the
  * destination, one for the values of options, and then over a null line. Each row begins with the
- * program's name, because the parser has to step over that word itself. The parsed options are
- * compared field by field, so a row also proves which options must stay unset.
+ * program's name, because the parser has to step over that word itself. Every field of the parsed
+ * options is compared for every line, so a row also proves which options must stay unset. No line
+ * here gives /TASKS= or /L=, so the tasks and the language must stay unset throughout.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
     bool silent;
     bool help;
     const wchar_t *destination;  // null: none
+    const wchar_t *log = L"";    // only the /LOG= rows expect one
 };
+
+// For the fields that no line of this file sets. /LOG= begins like /L= but must not be taken for it.
+void ExpectNoTasksAndNoLanguage(const CommandLineOptions &o) {
+    EXPECT_TRUE(o.unattendedTasks.empty());
+    EXPECT_FALSE(o.language.given);
+    EXPECT_EQ(o.language.text, L"");
+}
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -27,9 +36,12 @@
     // A null in the row demands hasDestination to be false, so "/D=" with nothing behind it is no
     // destination at all, not an empty one.
     EXPECT_EQ(o.hasDestination, c.destination != nullptr) << c.line;
-    if (c.destination) {
-        EXPECT_EQ(o.destination, c.destination) << c.line;
-    }
+    // Without a destination no stray text may be left in the field either.
+    EXPECT_EQ(o.destination, c.destination ? c.destination : L"") << c.line;
+    EXPECT_EQ(o.logPath, c.log) << c.line;
+    EXPECT_EQ(o.overwriteAnswer, L"") << c.line;
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.line)));
+    ExpectNoTasksAndNoLanguage(o);
 }
 
 // A switch must match as a whole word, in either case, after a slash or a dash. Quotes around the
@@ -57,30 +69,31 @@
         LineCase{L"pkg.exe /D=", false, false, nullptr},
         LineCase{L"pkg.exe /Dx=C:\\a", false, false, nullptr},
         // A quoted part keeps a word together, blanks and all.
-        LineCase{L"pkg.exe /LOG=\"C:\\a /S b.log\"", false, false, nullptr},
-        LineCase{L"pkg.exe /LOG=\"C:\\a b.log\" /S", true, false, nullptr}));
+        LineCase{L"pkg.exe /LOG=\"C:\\a /S b.log\"", false, false, nullptr, L"C:\\a /S b.log"},
+        LineCase{L"pkg.exe /LOG=\"C:\\a b.log\" /S", true, false, nullptr, L"C:\\a b.log"}));
 
 // The answer is recognised in any case and handed on in lower case, so OVERWRITE gives overwrite.
 // Unlike /D=, /LOG= takes one word only, which may hold quoted blanks.
 TEST(CommandLineValues, OverwriteAnswerAndLogFile) {
     const struct {
         const wchar_t *line;
+        bool silent;  // true where /S follows a complete /LOG= value
         const wchar_t *overwrite;
         const wchar_t *log;
         const wchar_t *destination;
     } cases[] = {
-        {L"pkg.exe /O=skip", L"skip", L"", L""},
-        {L"pkg.exe -o=OVERWRITE", L"overwrite", L"", L""},
-        {L"pkg.exe /O=sometimes", L"", L"", L""},
-        {L"pkg.exe /O", L"", L"", L""},
-        {L"pkg.exe /LOG=C:\\run.log", L"", L"C:\\run.log", L""},
-        {L"pkg.exe /log=run.log /S", L"", L"run.log", L""},
-        {L"pkg.exe /LOG=\"C:\\my logs\\run.log\" /S", L"", L"C:\\my logs\\run.log", L""},
-        {L"pkg.exe \"/LOG=C:\\my logs\\run.log\"", L"", L"C:\\my logs\\run.log", L""},
-        {L"pkg.exe /LOGS=x", L"", L"", L""},
+        {L"pkg.exe /O=skip", false, L"skip", L"", L""},
+        {L"pkg.exe -o=OVERWRITE", false, L"overwrite", L"", L""},
+        {L"pkg.exe /O=sometimes", false, L"", L"", L""},
+        {L"pkg.exe /O", false, L"", L"", L""},
+        {L"pkg.exe /LOG=C:\\run.log", false, L"", L"C:\\run.log", L""},
+        {L"pkg.exe /log=run.log /S", true, L"", L"run.log", L""},
+        {L"pkg.exe /LOG=\"C:\\my logs\\run.log\" /S", true, L"", L"C:\\my logs\\run.log", L""},
+        {L"pkg.exe \"/LOG=C:\\my logs\\run.log\"", false, L"", L"C:\\my logs\\run.log", L""},
+        {L"pkg.exe /LOGS=x", false, L"", L"", L""},
         // /D= takes the rest of the line: options behind it are part of the folder.
-        {L"pkg.exe /O=skip /LOG=a.log /D=C:\\fw", L"skip", L"a.log", L"C:\\fw"},
-        {L"pkg.exe /D=C:\\fw /O=skip", L"", L"", L"C:\\fw /O=skip"},
+        {L"pkg.exe /O=skip /LOG=a.log /D=C:\\fw", false, L"skip", L"a.log", L"C:\\fw"},
+        {L"pkg.exe /D=C:\\fw /O=skip", false, L"", L"", L"C:\\fw /O=skip"},
     };
     for (const auto &c : cases) {
         // The expectations below do not print the line themselves, so the trace tells which row
@@ -90,12 +103,21 @@
         EXPECT_EQ(o.overwriteAnswer, c.overwrite);
         EXPECT_EQ(o.logPath, c.log);
         EXPECT_EQ(o.destination, c.destination);
+        // An empty folder in the row means that none was given.
+        EXPECT_EQ(o.hasDestination, c.destination[0] != L'\0');
+        EXPECT_EQ(o.silent, c.silent);
+        EXPECT_FALSE(o.help);
+        ExpectNoTasksAndNoLanguage(o);
     }
 }
 
 TEST(CommandLineNull, GivesNoOptions) {
     CommandLineOptions o = ParseCommandLine(nullptr);
     EXPECT_FALSE(o.silent || o.help || o.hasDestination);
+    EXPECT_EQ(o.destination, L"");
+    EXPECT_EQ(o.overwriteAnswer, L"");
+    EXPECT_EQ(o.logPath, L"");
+    ExpectNoTasksAndNoLanguage(o);
 }
 
 }  // namespace
